The loader tests check which entity each input of the root comes from only when the store is complete. When an entity is missing, they check which input is null only for `interface/status/all`, and that path is also the only one tried for an input that turns up later. An entity replaced by another of its type is not tried. Please cover these cases for every input the root takes from the store, in both the loader and the root. Also check that a changed input leaves the others alone, so that a stale or mixed-up input cannot pass unnoticed.

The loader's job is to carry entities from paths in the store to inputs of the `DrainWatchSm` root. `buildsTheRootFromTheMountedEntities` checks that well for a full store, with one typed comparison per path. The other completion tests do not build on that knowledge, because it exists only as a run of assertions in one test body.

`buildsTheRootWithoutWhatIsAbsent` shows the weakness. For each removed path it asserts that a root exists, that the root is initialized and that the store still has nothing at the path. It does not ask which input became null, or whether the others are still right. Only the few lines after the loop do that, for `interface/status/all` and, partly, `lagConfigDir`.

`aMountThatComesLaterGivesANewRoot` is narrower still. It deletes `interface/status/all`, loads, puts a new `Interface::AllIntfStatusDir` there and loads again. Suppose the loader looked up `lag/config` only at the first completion. This test would still pass, because `lag/config` is present from the start and never changes.

The same correspondence between path and input is needed in three situations: the store is full, one entity is absent, or one entity appears or changes between two completions. I therefore want it once, as a table that the tests go through. Each row gives the path, a way to make a fitting entity, and what the loader and the root hold for that path. The loader and the root use the same getter names, so one generic lambda per row serves both.

I considered finding the attributes by name through `typeInfo()`, as other tests of this loader do. That would make the rows shorter, but a misspelt name would show only at run time and the type of the input would be lost. With lambdas the compiler checks each getter, and the type in the row stays next to the path, as it was in the old comparisons.

`phyCounterDir` is deliberately not in the table. It comes from the counter reader and not from a path, so its own comparison stays in `buildsTheRootFromTheMountedEntities`. To keep the table from falling behind the root, `replacesTheRootForEachInputThatDiffers` compares the size of the tuple from `inputsOf` with the number of rows plus one. That gives 21 against 20 + 1.

The central check compares what the store has at a path with what the loader and the root hold for it. For an empty path this means null on both sides, so the same check works for complete and incomplete stores. On its own it would also accept a store that is empty everywhere. The full-store test therefore first asserts that each path in the table is occupied. Together with the pointer comparison, this keeps everything the old typed comparisons established.

Take `lag/config` removed from a fresh store. The present loop accepts any initialized root, even one whose `vlanStatusDir` has been lost as well. Under the new check the store yields null for `lag/config` and the root must hold null there, while `bridging/vlan/status` yields an entity that the root must hold. A root without `vlanStatusDir` then fails, and the message names the path.

Now take `lag/config` arriving late. The present test never tries it. In the new loop the first completion must give a root with a null `lagConfigDir`, then a fresh `Lag::Config` is put at the path and the loader runs again. If the loader kept its old null, the store would yield the new entity and the root null, so the comparison fails. The reactor count of one on the profile directory is now checked for each path, not just for `interface/status/all`.

The errdisable cause needs care. A fresh store does not hold it, and the loader makes it when the mounts complete. `entityDel` therefore returns false for its path, and the root must already have an input there after the first load. The test ties the expected null to the result of `entityDel`, so the cause stays in the loop. For that row, the second half replaces an entity instead of adding one.

Replacement deserves a test of its own, because both the old and the new pointer are non-null and a check for presence cannot tell them apart. The test holds the old entity while the new one is made, so the two cannot share an address. It does not hold the old root, since that would keep the root's reactors alive and blur what is being tested. A separate test on the profile directory expects no reactors on the replaced one and one reactor on its successor.

`eachInputMatters` has a similar blind spot. After nulling one argument it checks that this input is missing, but a root that also lost or swapped another input would pass. Comparing the root's whole tuple with the arguments it was built from closes that. I use `EXPECT_TRUE` with `==` there, so that the test framework does not have to print a tuple of counted pointers.

Notifications are worth pinning as well. `takesEachStepOnceInItsOrderAndTellsOfNothingThatIsUnchanged` covers a first load and an identical second one, but not a load in which exactly one entity differs. With another `Lag::Config` in place, `lagConfigDir` should be noted once and `drainWatchSm` twice, because the old root goes before the new one comes. I count notes per attribute instead of fixing the complete list of lines, so the check says nothing about trace texts it is not concerned with.

Going through many paths needs a fresh store and loader per path, which the absence test currently assembles by hand. Moving the store, the loader and `load` out of the fixture into a plain struct lets the fixture inherit them and the loops create their own. In the struct the loader is still declared after the store, so it is destroyed first. Tests that use `world`, `loader` and `load()` read as before.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace MaintenanceMode {
 namespace {
@@ -28,9 +32,87 @@
    VEL_ENTITY( Other );
 };
 
-// Each test gets its own store and its own loader; the loader's name comes back in the MountGroup
-// trace checked by asksForItsMountsUnderItsOwnNameAndWithoutWaiting.
-struct DrainWatchSmLoaderTest : testing::Test {
+/// One input that the root takes from a path of the store.
+struct StoredInput {
+   Vel::String path;
+   /// Makes another entity that fits the path.
+   std::function< Vel::Ptr< Vel::Entity >() > made;
+   /// What the loader and the root hold of the path; null if nothing.
+   std::function< const Vel::Entity *( const DrainWatchSmLoader & ) > ofLoader;
+   std::function< const Vel::Entity *( const DrainWatchSm & ) > ofRoot;
+};
+
+// The getters of an input have the same name in the loader and in the root, so one generic get
+// serves both. args are what the constructor of T takes.
+template < class T, class Get, class... Args >
+StoredInput storedInput( const char * path, Get get, Args... args ) {
+   return {
+      path, [args...]() -> Vel::Ptr< Vel::Entity > { return Vel::make< T >( args... ); },
+      [get]( const DrainWatchSmLoader & loader ) -> const Vel::Entity * { return get( loader ).get(); },
+      [get]( const DrainWatchSm & root ) -> const Vel::Entity * { return get( root ).get(); } };
+}
+
+/// All inputs of the root but phyCounterDir, which comes from the counter reader and not from a path.
+std::vector< StoredInput > storedInputs() {
+   return {
+      storedInput< Lag::Config >( "lag/config", []( const auto & owner ) { return owner.lagConfigDir(); } ),
+      storedInput< Bridging::VlanStatusDir >(
+         "bridging/vlan/status", []( const auto & owner ) { return owner.vlanStatusDir(); } ),
+      storedInput< Interface::AllIntfStatusDir >(
+         "interface/status/all", []( const auto & owner ) { return owner.allIntfStatusDir(); } ),
+      storedInput< Maintenance::Unit::StatusDir >(
+         "maintenance/unit/status", []( const auto & owner ) { return owner.unitStatusDir(); } ),
+      storedInput< Maintenance::MaintenanceGroup::ConfigDir >(
+         "maintenance/group/config", []( const auto & owner ) { return owner.maintenanceGroupDir(); } ),
+      storedInput< IntfGroup::StatusDir >(
+         "group/status/interface", []( const auto & owner ) { return owner.intfGroupStatusDir(); } ),
+      storedInput< IntfMaintenanceProfile::StatusDir >(
+         "maintenance/profile/status/interface",
+         []( const auto & owner ) { return owner.intfProfileStatusDir(); } ),
+      storedInput< IntfMaintenance::IntfToGroupDir >(
+         "maintenance/mapping/member/interface",
+         []( const auto & owner ) { return owner.intfToGroupDir(); } ),
+      storedInput< Maintenance::GroupToUnitDir >(
+         "maintenance/mapping/group", []( const auto & owner ) { return owner.groupToUnitDir(); } ),
+      storedInput< Errdisable::CauseStatus >(
+         "interface/errdisable/cause/maintenance-shutdown",
+         []( const auto & owner ) { return owner.errDisableCauseStatus(); }, "maintenance-shutdown" ),
+      storedInput< Maintenance::MonIntfStatusDir >(
+         "maintenance/interface/status/drainwatch",
+         []( const auto & owner ) { return owner.monIntfStatusDir(); } ),
+      storedInput< Maintenance::Profile::DefaultProfile >(
+         "maintenance/profile/config/default/interface",
+         []( const auto & owner ) { return owner.defaultIntfProfile(); } ),
+      storedInput< Stage::CompletionStatusDir >(
+         "cell/1/stage/maintEnter/completionstatus",
+         []( const auto & owner ) { return owner.maintEnterCompletionStatus(); } ),
+      storedInput< Stage::CompletionStatusDir >(
+         "cell/1/stage/maintExit/completionstatus",
+         []( const auto & owner ) { return owner.maintExitCompletionStatus(); } ),
+      storedInput< Stage::AgentConfig >(
+         "cell/1/stageInput/maintEnter/MaintenanceMode",
+         []( const auto & owner ) { return owner.maintEnterAgentConfig(); }, "MaintenanceMode" ),
+      storedInput< Stage::AgentConfig >(
+         "cell/1/stageInput/maintExit/MaintenanceMode",
+         []( const auto & owner ) { return owner.maintExitAgentConfig(); }, "MaintenanceMode" ),
+      storedInput< Stage::AgentStatus >(
+         "cell/1/stageAgentStatus/maintEnter/MaintenanceMode",
+         []( const auto & owner ) { return owner.maintEnterAgentStatus(); }, "MaintenanceMode" ),
+      storedInput< Stage::AgentStatus >(
+         "cell/1/stageAgentStatus/maintExit/MaintenanceMode",
+         []( const auto & owner ) { return owner.maintExitAgentStatus(); }, "MaintenanceMode" ),
+      storedInput< Stage::ProgressDir >(
+         "cell/1/stage/maintEnter/progress",
+         []( const auto & owner ) { return owner.maintEnterProgressDir(); } ),
+      storedInput< Stage::ProgressDir >(
+         "cell/1/stage/maintExit/progress",
+         []( const auto & owner ) { return owner.maintExitProgressDir(); } ) };
+}
+
+// A store and a loader of its own, for a whole test or for one path of a test that tries many. The
+// loader's name comes back in the MountGroup trace checked by
+// asksForItsMountsUnderItsOwnNameAndWithoutWaiting.
+struct StoreAndLoader {
    PluginStore world;
    Vel::Ptr< DrainWatchSmLoader > loader = Vel::make< DrainWatchSmLoader >( "drainWatchPlugin" );
 
@@ -41,6 +123,20 @@
       loader->init( world.context );
       world.settle();
    }
+   // The loader and its root hold exactly what the store has at the path of each stored input, and
+   // null where the store has nothing.
+   void expectInputsOfTheStore() const {
+      ASSERT_TRUE( loader->drainWatchSm() );
+      for ( const StoredInput & input : storedInputs() ) {
+         const Vel::Ptr< Vel::Entity > stored = world.store->getEntity( input.path );
+         EXPECT_EQ( stored.get(), input.ofLoader( *loader ) ) << input.path;
+         EXPECT_EQ( stored.get(), input.ofRoot( *loader->drainWatchSm() ) ) << input.path;
+      }
+   }
+};
+
+// Each test gets its own store and its own loader.
+struct DrainWatchSmLoaderTest : testing::Test, StoreAndLoader {
    // Hands PluginRig::written a file descriptor, lets the context write its dump there and returns
    // the text that was written.
    Vel::String dumped() {
@@ -172,60 +268,16 @@
 // ---- what it does when they are complete
 
 TEST_F( DrainWatchSmLoaderTest, buildsTheRootFromTheMountedEntities ) {
-   // Every input of the root is the entity at its mounted path, except phyCounterDir, which is the
-   // counter reader's allEthIntfCounterPtrDir. The stage paths are looked up inside the cell with
-   // getInCell.
+   // Every input of the root is the entity at its path, except phyCounterDir, which is the counter
+   // reader's allEthIntfCounterPtrDir.
    load();
    ASSERT_TRUE( loader->drainWatchSm() );
    const DrainWatchSm & root = *loader->drainWatchSm();
    EXPECT_EQ( loader->ethIntfCounterReaderSm()->allEthIntfCounterPtrDir(), root.phyCounterDir() );
-   EXPECT_EQ( world.get< Lag::Config >( "lag/config" ), root.lagConfigDir() );
-   EXPECT_EQ( world.get< Bridging::VlanStatusDir >( "bridging/vlan/status" ), root.vlanStatusDir() );
-   EXPECT_EQ( world.get< Interface::AllIntfStatusDir >( "interface/status/all" ), root.allIntfStatusDir() );
-   EXPECT_EQ( world.get< Maintenance::Unit::StatusDir >( "maintenance/unit/status" ), root.unitStatusDir() );
-   EXPECT_EQ(
-      world.get< Maintenance::MaintenanceGroup::ConfigDir >( "maintenance/group/config" ),
-      root.maintenanceGroupDir() );
-   EXPECT_EQ( world.get< IntfGroup::StatusDir >( "group/status/interface" ), root.intfGroupStatusDir() );
-   EXPECT_EQ(
-      world.get< IntfMaintenanceProfile::StatusDir >( "maintenance/profile/status/interface" ),
-      root.intfProfileStatusDir() );
-   EXPECT_EQ(
-      world.get< IntfMaintenance::IntfToGroupDir >( "maintenance/mapping/member/interface" ),
-      root.intfToGroupDir() );
-   EXPECT_EQ(
-      world.get< Maintenance::GroupToUnitDir >( "maintenance/mapping/group" ), root.groupToUnitDir() );
-   EXPECT_EQ(
-      world.get< Errdisable::CauseStatus >( "interface/errdisable/cause/maintenance-shutdown" ),
-      root.errDisableCauseStatus() );
-   EXPECT_EQ(
-      world.get< Maintenance::MonIntfStatusDir >( "maintenance/interface/status/drainwatch" ),
-      root.monIntfStatusDir() );
-   EXPECT_EQ(
-      world.get< Maintenance::Profile::DefaultProfile >( "maintenance/profile/config/default/interface" ),
-      root.defaultIntfProfile() );
-   EXPECT_EQ(
-      world.getInCell< Stage::CompletionStatusDir >( "stage/maintEnter/completionstatus" ),
-      root.maintEnterCompletionStatus() );
-   EXPECT_EQ(
-      world.getInCell< Stage::CompletionStatusDir >( "stage/maintExit/completionstatus" ),
-      root.maintExitCompletionStatus() );
-   EXPECT_EQ(
-      world.getInCell< Stage::AgentConfig >( "stageInput/maintEnter/MaintenanceMode" ),
-      root.maintEnterAgentConfig() );
-   EXPECT_EQ(
-      world.getInCell< Stage::AgentConfig >( "stageInput/maintExit/MaintenanceMode" ),
-      root.maintExitAgentConfig() );
-   EXPECT_EQ(
-      world.getInCell< Stage::AgentStatus >( "stageAgentStatus/maintEnter/MaintenanceMode" ),
-      root.maintEnterAgentStatus() );
-   EXPECT_EQ(
-      world.getInCell< Stage::AgentStatus >( "stageAgentStatus/maintExit/MaintenanceMode" ),
-      root.maintExitAgentStatus() );
-   EXPECT_EQ(
-      world.getInCell< Stage::ProgressDir >( "stage/maintEnter/progress" ), root.maintEnterProgressDir() );
-   EXPECT_EQ(
-      world.getInCell< Stage::ProgressDir >( "stage/maintExit/progress" ), root.maintExitProgressDir() );
+   // Nothing is absent here, so no input can match merely by being null.
+   for ( const StoredInput & input : storedInputs() )
+      EXPECT_TRUE( world.store->getEntity( input.path ) ) << input.path;
+   expectInputsOfTheStore();
    EXPECT_TRUE( root.initialized() );
 }
 
@@ -421,14 +473,14 @@
    // each time, and the loader does not put the removed entity back.
    for ( const Vel::String & path : paths ) {
       SCOPED_TRACE( path );
-      PluginStore other;
-      ASSERT_TRUE( other.store->entityDel( path ) );
-      const auto otherLoader = Vel::make< DrainWatchSmLoader >( "drainWatchPlugin" );
-      otherLoader->init( other.context );
-      other.settle();
-      ASSERT_TRUE( otherLoader->drainWatchSm() );
-      EXPECT_TRUE( otherLoader->drainWatchSm()->initialized() );
-      EXPECT_FALSE( other.store->getEntity( path ) );
+      StoreAndLoader other;
+      ASSERT_TRUE( other.world.store->entityDel( path ) );
+      other.load();
+      ASSERT_TRUE( other.loader->drainWatchSm() );
+      EXPECT_TRUE( other.loader->drainWatchSm()->initialized() );
+      EXPECT_FALSE( other.world.store->getEntity( path ) );
+      // Only the input of that path, if it is one of the root's, is null; the others are in place.
+      other.expectInputsOfTheStore();
    }
    // In the fixture's store, only the root's allIntfStatusDir is null when that entity is absent,
    // and lagConfigDir stays set.
@@ -464,16 +516,57 @@
    EXPECT_EQ( 1u, loader->intfProfileStatusDir()->velReactors() );
 }
 
-// When a missing entity appears, the next completion gives the root that input. The reactor count
-// staying at one shows that the old root no longer reacts to the profile directory.
+// Whichever entity is missing at first, the completion after it has appeared gives the root that
+// input and leaves the others as they are. The reactor count staying at one shows that the old root
+// no longer reacts to the profile directory.
 TEST_F( DrainWatchSmLoaderTest, aMountThatComesLaterGivesANewRoot ) {
-   world.store->entityDel( "interface/status/all" );
-   load();
-   const DrainWatchSm * const first = loader->drainWatchSm().get();
-   EXPECT_FALSE( first->allIntfStatusDir() );
-   world.put< Interface::AllIntfStatusDir >( "interface/status/all" );
-   load();
-   EXPECT_TRUE( loader->drainWatchSm()->allIntfStatusDir() );
+   for ( const StoredInput & input : storedInputs() ) {
+      SCOPED_TRACE( input.path );
+      StoreAndLoader other;
+      // Only the cause is not in a fresh store. The loader makes it, so the root has it from the
+      // start and the entity put below takes its place.
+      const bool removed = other.world.store->entityDel( input.path );
+      other.load();
+      ASSERT_TRUE( other.loader->drainWatchSm() );
+      EXPECT_EQ( removed, input.ofRoot( *other.loader->drainWatchSm() ) == nullptr );
+      other.world.store->entityIs( input.path, input.made() );
+      other.load();
+      ASSERT_TRUE( other.loader->drainWatchSm() );
+      EXPECT_TRUE( input.ofRoot( *other.loader->drainWatchSm() ) != nullptr );
+      other.expectInputsOfTheStore();
+      EXPECT_EQ( 1u, other.loader->intfProfileStatusDir()->velReactors() );
+   }
+}
+
+// An entity that gives way to another of its type between two completions is given up by the loader
+// and by the root, although the path was never seen empty.
+TEST_F( DrainWatchSmLoaderTest, anEntityThatIsReplacedGivesANewRoot ) {
+   for ( const StoredInput & input : storedInputs() ) {
+      SCOPED_TRACE( input.path );
+      StoreAndLoader other;
+      other.load();
+      ASSERT_TRUE( other.loader->drainWatchSm() );
+      // Held to the end, so that the new entity cannot get the address of the old one.
+      const auto before = other.world.store->getEntity( input.path );
+      ASSERT_TRUE( before );
+      EXPECT_EQ( before.get(), input.ofRoot( *other.loader->drainWatchSm() ) );
+      other.world.store->entityIs( input.path, input.made() );
+      other.load();
+      ASSERT_TRUE( other.loader->drainWatchSm() );
+      EXPECT_NE( before.get(), input.ofRoot( *other.loader->drainWatchSm() ) );
+      other.expectInputsOfTheStore();
+   }
+}
+
+// The reactor to the profiles moves to the new directory; nobody reacts to the old one any more.
+TEST_F( DrainWatchSmLoaderTest, leavesTheProfilesThatAreReplaced ) {
+   load();
+   const auto before = loader->intfProfileStatusDir();
+   EXPECT_EQ( 1u, before->velReactors() );
+   world.put< IntfMaintenanceProfile::StatusDir >( "maintenance/profile/status/interface" );
+   load();
+   EXPECT_NE( before, loader->intfProfileStatusDir() );
+   EXPECT_EQ( 0u, before->velReactors() );
    EXPECT_EQ( 1u, loader->intfProfileStatusDir()->velReactors() );
 }
 
@@ -543,7 +636,8 @@
 
 // For each input in turn, the root is rebuilt from the full inputs. Applying the same inputs again
 // must notify nobody. Applying them with that one input nulled must notify twice, and the new root
-// must lack that input. if constexpr ends the recursion once index reaches the tuple size.
+// must lack that input and have all the others. if constexpr ends the recursion once index reaches
+// the tuple size.
 template < std::size_t index = 0, class Inputs >
 void eachInputMatters( DrainWatchSmLoader & loader, const Inputs & inputs ) {
    if constexpr ( index < std::tuple_size_v< Inputs > ) {
@@ -574,6 +668,7 @@
       // The old root goes before the new one comes.
       EXPECT_EQ( 2u, notified );
       EXPECT_FALSE( std::get< index >( inputsOf( *loader.drainWatchSm() ) ) );
+      EXPECT_TRUE( inputsOf( *loader.drainWatchSm() ) == other );
       eachInputMatters< index + 1 >( loader, inputs );
    }
 }
@@ -581,7 +676,10 @@
 // The inputs come from the root the loader built from its own mounts.
 TEST_F( DrainWatchSmLoaderTest, replacesTheRootForEachInputThatDiffers ) {
    load();
-   eachInputMatters( *loader, inputsOf( *loader->drainWatchSm() ) );
+   const auto inputs = inputsOf( *loader->drainWatchSm() );
+   // Every input but phyCounterDir has its row in storedInputs.
+   EXPECT_EQ( std::tuple_size_v< decltype( inputs ) >, storedInputs().size() + 1 );
+   eachInputMatters( *loader, inputs );
 }
 
 TEST_F( DrainWatchSmLoaderTest, takesEachStepOnceInItsOrderAndTellsOfNothingThatIsUnchanged ) {
@@ -681,6 +779,17 @@
          "DrainWatchSmLoader::doMountsComplete", "DrainWatchSmLoader::initErrdisableEntity",
          "DrainWatchSmLoader::doMountsComplete - done" } ),
       seen.lines() );
+   seen.clear();
+   // With another entity at one path, only its attribute and the root are told of. The root is told
+   // of twice, because the old one goes before the new one comes.
+   world.put< Lag::Config >( "lag/config" );
+   load();
+   const Lines & lines = seen.lines();
+   for ( const auto & attribute : loader->typeInfo().attributes() ) {
+      const std::string_view name = attribute.name;
+      const std::ptrdiff_t times = name == "lagConfigDir" ? 1 : name == "drainWatchSm" ? 2 : 0;
+      EXPECT_EQ( times, std::count( lines.begin(), lines.end(), name ) ) << name;
+   }
    watch.del();
 }
 
